A handle that AddHandle picks can have exactly the same value as a handle deleted from that slot a moment earlier. The check numbers go round after 1023 picks, and nothing considers which numbers the slot carried before. Code that still holds the deleted handle then silently reaches the new record.

A picked handle should never repeat the value of any of the last eight different handles deleted from its slot. Apart from skipping such numbers, the order of check numbers should stay as it is. Asking for a specific handle to be made again must still give exactly that handle.

The check number exists so that a handle kept after deletion stops resolving once its slot holds another record. The comment above Find already admits the weak point: a stale handle fails unless the new record drew the same check number. Nothing in AddHandle tries to prevent that draw. It takes nextCheck, advances it, and goes back to 1 after 1023.

The counter belongs to the whole set, not to a slot, and this makes the coincidence easier to reach than the 1023 values suggest. A slot does not have to be reused 1023 times. One long-lived handle is enough, provided that other handles in the set are created and deleted often while it lives. When the counter has gone round, the long-lived handle's own number is the next one due.

Take a set of type 3 with slots 0 to 4 occupied and a record in slot 5 whose check number is 7, so its handle is 0x0C070005. Another 1022 picks in other slots use 8 to 1023 and then 1 to 6, which leaves nextCheck at 7. If the record in slot 5 is now deleted and AddHandle is called with -1, slot 5 is the lowest free index and the check number is 7. The present code returns 0x0C070005 again, and the holder of the old handle cannot tell that it has changed meaning.

The consequence is unpleasant because nothing fails. The sound code, for example, keeps handle values and passes them to GetHandleRecord and DecHandleAsyncLoadCount. With a repeated value, both would act on a record that the caller never meant, where today's contract promises null or -1.

The set therefore has to remember which check numbers a slot has recently given up. I put that in HandleManagerImpl, next to nextCheck, as one small HandleSlotHistory per slot. HandleManager itself is declared in the shared header, and its fields do not need to change for bookkeeping that only the picking code reads.

The most obvious alternative is a separate counter for every slot. It would protect each slot for a full round of 1023 reuses, but it would also change nearly every handle value the set produces: the second handle of a fresh set would carry 1 instead of 2. Keeping the shared counter and stepping over a few numbers leaves the sequence alone in every case where there is no clash, so code or tests that expect consecutive numbers should be unaffected.

Remembering only the last number would cover the example above, but not a slot whose long-lived record was followed by one short-lived record before the counter came round. Eight numbers cover several such successors for 16 bytes a slot. A set of 256 handles pays 4 KiB, and the largest permitted table of 65536 slots pays 1 MiB. Remembering all 1023 would cost 128 bytes a slot even as a bitmap, which is too much for a case that gets rarer with each further reuse.

In the example, slot 5 remembers 7 when its record is deleted. PickCheckNumber starts at nextCheck, finds 7 in the history, moves on to 8 and returns it, and nextCheck becomes 9. The new handle is 0x0C080005, so the old 0x0C070005 no longer matches the record. The wrap works the same way while skipping: if nextCheck is 1023 and the slot remembers both 1023 and 1, the pick is 2.

The search always ends, because a history holds at most eight numbers and there are 1023 to choose from. I state that relation as a static_assert beside kCheckLimit, so that a later change to either constant cannot turn the loop into an endless one. The value 0 is free to mean an empty place in the history, since it is never picked. It can only arrive through a wanted handle, and Remember ignores it.

A wanted handle is a different request. The caller names the exact value and expects it back, check number included, so the history must not refuse it. That branch keeps reading its number from the handle. Its deletion is still remembered, because a later pick could otherwise repeat it. Deleting and remaking one handle several times must not fill all eight places with the same number, so Remember moves a known number to the front instead of storing it twice.

Where the number is recorded matters too. Release is also what undoes an insertion after a failing init callback, and that handle is never handed out. If Release did the recording, a run of eight failed creations in one slot would push out the numbers of handles that callers may really hold. I therefore add Retire, which records the number and then calls Release, and use it in SubHandle. The init failure path keeps calling Release directly.

SubHandle keeps its check that the record is still present after the delete callback. If the callback deleted the record through a nested SubHandle, that inner call has already retired it, and the outer one does nothing. If the callback returns 1, the record stays and nothing is remembered, which is right because the handle is still live. All of this happens under the set's lock, which AddHandle and SubHandle already hold at those points, so the histories need no locking of their own.

The histories live and die with impl, so a set that is terminated and initialized again starts with empty ones and with nextCheck at 1. I leave that as it is: carrying state across would change the first handles of a restarted engine. The protection also has a stated limit, as a ninth different number pushes out the oldest. The comment above Find should therefore say what is guaranteed and what is still only likely.

A test can use a set of four slots. Create a handle in slot 0 with check number 1, add and delete 1022 handles in slot 1, then delete the first handle and add another. Today the new value equals the first one; it should now carry 2, and GetHandleRecord on the old value should return null. A second case should remake a deleted handle by value and expect the identical value. A third should add and delete 1023 times in slot 0 and expect the next check number to be 1, as it is now, because the slot then remembers only 1016 to 1023.

@@ -6,13 +6,39 @@
 #include "engine/system/system.h"
 #include "platform/time/time.h"
 
+// The check numbers of the last different handles deleted from one slot, newest first. 0 marks an
+// empty place: it is never picked for a new handle, so it needs no remembering.
+struct HandleSlotHistory {
+  static constexpr int kLength = 8;
+  uint16_t checks[kLength] = {};
+
+  bool Contains(int check) const {
+    for (uint16_t c : checks) {
+      if (c == check) return true;
+    }
+    return false;
+  }
+
+  // A number already here moves to the front instead of taking a second place, so a handle that is
+  // deleted and made again over and over does not push the others out.
+  void Remember(int check) {
+    if (check == 0) return;
+    int place = 0;
+    while (place < kLength - 1 && checks[place] != check) ++place;
+    for (; place > 0; --place) checks[place] = checks[place - 1];
+    checks[0] = static_cast<uint16_t>(check);
+  }
+};
+
 // Per-set state kept out of the header: a recursive lock, so a thread holding it through
 // LockHandleManager can still call AddHandle or SubHandle; the tail of the record list, for
-// appending; and the check number for the next handle picked here.
+// appending; the check number that the next handle picked here tries first; and one history for
+// each slot of the table, guarded by the same lock.
 struct HandleManagerImpl {
   std::recursive_mutex lock;
   HandleHeader* last = nullptr;
   int nextCheck = 1;
+  std::vector<HandleSlotHistory> histories;
 };
 
 namespace {
@@ -20,6 +46,10 @@
 // InitHandleManager refuses a larger maxCount, so every table index fits the handle's index field.
 constexpr int kMaxTableSize = 0x10000;  // the index has 16 bits
 constexpr int kCheckLimit = 0x400;      // the check number has 10 bits
+
+// PickCheckNumber relies on this to find a number.
+static_assert(HandleSlotHistory::kLength < kCheckLimit - 1,
+              "a slot's history must leave a check number to pick");
 
 // One lock over every set's async-load counts; a set's own lock is taken first.
 std::recursive_mutex& GlobalHandleLock() {
@@ -28,8 +58,10 @@
 }
 
 // A handle resolves only if it is non-negative, carries this set's type bits, indexes inside the
-// table, and its check number matches the record in that slot. A stale handle to a reused slot
-// therefore fails unless the new record drew the same check number.
+// table, and its check number matches the record in that slot. A picked handle never repeats a
+// check number in its slot's history, so a stale handle to a reused slot fails for certain while
+// its number is remembered there. Once newer deletions have pushed the number out, the stale handle
+// fails unless the new record drew the same one. A handle made again on request resolves as before.
 HandleHeader* Find(HandleManager* m, HandleValue handle) {
   if (!m || !m->initialized || handle < 0) return nullptr;
   uint32_t v = static_cast<uint32_t>(handle);
@@ -60,6 +92,30 @@
   MemFree(h);
 }
 
+// Release for a handle that callers have had: the slot remembers its check number, so that the next
+// handles picked for the slot differ from it. The caller holds the set's lock.
+void Retire(HandleManager* m, HandleHeader* h) {
+  uint32_t index = static_cast<uint32_t>(h->handle) & HANDLE_INDEX_MASK;
+  m->impl->histories[index].Remember(h->checkNumber);
+  Release(m, h);
+}
+
+// Check numbers run 1 to 1023: after 1023 the next is 1, so 0 is never picked.
+int FollowingCheckNumber(int check) {
+  return check + 1 >= kCheckLimit ? 1 : check + 1;
+}
+
+// The set's next check number, stepping over those that the slot remembers. The count runs for the
+// whole set, so without this a long-lived handle's number could come round again just as its slot
+// is freed. The caller holds the set's lock.
+int PickCheckNumber(HandleManager* m, int index) {
+  const HandleSlotHistory& history = m->impl->histories[static_cast<size_t>(index)];
+  int check = m->impl->nextCheck;
+  while (history.Contains(check)) check = FollowingCheckNumber(check);
+  m->impl->nextCheck = FollowingCheckNumber(check);
+  return check;
+}
+
 }  // namespace
 
 // handleType must be 1 to 31 and is shifted into the type field; the table starts zeroed, so every
@@ -75,6 +131,7 @@
   auto table = static_cast<HandleHeader**>(TK_CALLOC(sizeof(HandleHeader*) * static_cast<size_t>(maxCount)));
   if (!table) return -1;
   manager->impl = new HandleManagerImpl;
+  manager->impl->histories.resize(static_cast<size_t>(maxCount));
   manager->typeBits = static_cast<uint32_t>(handleType) << HANDLE_TYPE_SHIFT;
   manager->recordSize = recordSize;
   manager->maxCount = maxCount;
@@ -112,7 +169,8 @@
   int index = -1;
   int check = 0;
   // A wanted handle is made again exactly, check number included, if its slot is free and its type
-  // matches; -1 picks the lowest free index instead.
+  // matches; the slot's history does not stand in its way, since the caller asks for that very
+  // value. -1 picks the lowest free index instead.
   if (wanted != -1) {
     uint32_t v = static_cast<uint32_t>(wanted);
     uint32_t wantedIndex = v & HANDLE_INDEX_MASK;
@@ -135,9 +193,7 @@
         break;
       }
     }
-    // Check numbers run 1 to 1023: after 1023 the next is 1, so 0 is never picked here.
-    check = manager->impl->nextCheck;
-    manager->impl->nextCheck = check + 1 >= kCheckLimit ? 1 : check + 1;
+    check = PickCheckNumber(manager, index);
   }
   auto h = static_cast<HandleHeader*>(TK_CALLOC(static_cast<size_t>(manager->recordSize)));
   if (!h) return -1;
@@ -153,7 +209,9 @@
   else manager->first = h;
   manager->impl->last = h;
   ++manager->count;
-  // A failing init callback undoes the insertion, and the handle is never handed out.
+  // A failing init callback undoes the insertion, and the handle is never handed out. So it is
+  // released without being remembered: repeated failures must not push real handles out of the
+  // slot's history.
   if (manager->initCallback && manager->initCallback(h) < 0) {
     Release(manager, h);
     return -1;
@@ -177,8 +235,8 @@
   }
   // A delete callback returning 1 keeps the record in the set.
   if (manager->deleteCallback && manager->deleteCallback(h) == 1) return 0;
-  // The callback may already have removed the record, so it is released only if still present.
-  if (Find(manager, handle) == h) Release(manager, h);
+  // The callback may already have removed the record, so it is retired only if still present.
+  if (Find(manager, handle) == h) Retire(manager, h);
   return 0;
 }
 
